The number reading tests are meant to let the three readings be compared text by text, but the comparison is left to the eye and has holes. "12x", the text the opening comment names, is missing from the whole number table, a plain zero is missing from the numberValue table, and the 64-bit limits are not tested at the edge. Please have the tests put the same texts to all three readings and check that they agree, cover those missing cases, and confirm that what signedForm writes can be read back as the same whole number. Existing checks must stay.

The opening comment promises that the readings can be compared row by row because the tables share texts such as "12x". That promise is only partly kept. The whole number table goes from "abc" straight to the empty text and then to the text with twenty nines, so "12x" never reaches wholeNumberValue. Even where a text does stand in several tables, each test function checks one reading on its own, and the reader has to do the comparing.

The most telling gap concerns zero. The comment in the table for leadingNumber says that a result of 0 for a text without digits can't be told from a text that holds 0, and it points to numberValue for the cases where that matters. The proof of that advice is a pair of facts: "abc" gives 0 from leadingNumber, and "0" gives a present value of 0 from numberValue. The second fact is not tested. If numberValue mistook a parsed zero for a failure, the number table would not notice, although the advice would then be wrong.

So I want "0" in the tables for both leadingNumber and numberValue. In the first it expects 0.0, the same result as the "abc" row just above it, which makes the ambiguity visible. In the second it expects isNumber to be true and the value to be 0.0. The whole number table has a zero row already, so it needs nothing there.

The second weak spot is the 64-bit limit. The comment in the whole number table names 9223372036854775807 as the largest signed 64-bit number, yet the row below it uses 99999999999999999999, which is more than ten times as large. An implementation that parsed through a double would pass both the "28" row and that row, and would still get the values near the limit wrong, because a double cannot hold 9223372036854775807 exactly. Texts at the edge can tell the two implementations apart.

I therefore add four rows there. "9223372036854775807" and "-9223372036854775808" must be read exactly, and "9223372036854775808" and "-9223372036854775809" must give no value. The header says that wholeNumberValue gives nothing for numbers beyond 64 bits, and its result type is long long, so these expectations follow from the declared behaviour. The expected limits come from std::numeric_limits, because -9223372036854775808 cannot be written directly as a signed literal in C++: the digits without the minus sign are already too large for long long. That requires the standard limits header.

The same table also gets the refused texts "12x", "1 2" and a text of blanks. For "12x" the three readings then stand side by side: leadingNumber gives 12, while numberValue and wholeNumberValue both give an empty optional. For leadingNumber I add "1 2", which gives 1 because the number ends at the blank, as well as the blanks-only text, which gives 0, and the twenty nines, which give 1e20.

Extra rows alone still leave the comparison to the reader, so I also want one test that puts a single text to all three functions. The relation it checks is simple. A text that is a whole number is also a number, and numberValue must give the same value. A text that is a number written without a comma is also what leadingNumber takes from the start, so those two values must match as well. Each row states only whether the text is a number and whether it is whole, and the values are compared with each other.

I considered folding the three existing tables into one wide table and decided against it. Their value columns differ in type, double in one place and qlonglong in another, and some texts matter to one reading only. A wide table would be full of placeholder values, and a failure would say less about which reading broke. A separate test for the agreement keeps the present checks as they are and adds the one thing they cannot express.

One text stays out of the shared table on purpose, namely "2,5". The header allows "." or "," as the decimal separator for numberValue, but its description of leadingNumber does not mention a comma. The two may well differ on such a text, and I don't want to pin a result that nobody has promised. A comment in the test says so, since the omission would otherwise look like an oversight.

The order of the checks in that test matters, because it dereferences optionals. Both has_value comparisons come first, and QCOMPARE leaves the test function when it fails. After them, a present whole number implies a present number, since every row marked whole is also marked as a number, so reading both values is safe. The comparisons between doubles are approximate in QCOMPARE. That is enough to show agreement, and the exact check near the 64-bit limit stays with the whole number table, which compares integers.

On the writing side, signedNumbers checks four forms as plain comparisons: " 0", " 7", " 500" and "-3". I turn them into rows with the same expectations and add the largest value, which must be written with the blank in front of all nineteen digits. Each row then also passes its text to wholeNumberValue and expects the original number. For 7 the text is " 7", and the reading must drop the leading blank and give 7; for -3 it is "-3", which gives -3. This ties the blank that signedForm writes to the blank that the strict reading allows.

Nothing in the program itself has to change, because all of these expectations rest on the header's description and on results the tables already hold. The opening comment does need another sentence, so that it mentions the shared table and the reading back. The names of the existing test functions stay, and signedNumbers only gains a data function, so running it by name still works.

@@ -3,11 +3,14 @@
  * of writing it. The lenient reading takes what it can from the start of the text and yields 0
  * otherwise, while the two strict ones return an optional that is empty unless the whole text
  * fits. The data tables use many of the same texts, such as "12x", so the readings can be compared
- * row by row.
+ * row by row, and one further table puts each of its texts to all three at once. What is written
+ * is also read back.
  */
 #include "core/number_text.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace brolvax;
 
@@ -24,6 +27,10 @@
         // The result 0 for no digits can't be told from a text that holds 0; where that matters,
         // numberValue is the one to use.
         QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("blank inside") << "1 2" << 1.0;
+        QTest::newRow("huge") << "99999999999999999999" << 1e20;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("fraction") << "10000.5" << 10000.5;
         QTest::newRow("negative") << "-5" << -5.0;
@@ -45,6 +52,8 @@
         QTest::newRow("fraction point") << "10000.5" << true << 10000.5;
         QTest::newRow("fraction comma") << "2,5" << true << 2.5;
         QTest::newRow("negative") << "-5" << true << -5.0;
+        // A text that holds 0 has a value here, which sets it apart from "abc" below.
+        QTest::newRow("zero") << "0" << true << 0.0;
         // The value is a double, so a number beyond 64 bits is still read, unlike in
         // wholeNumberValue below.
         QTest::newRow("huge") << "99999999999999999999" << true << 1e20;
@@ -77,10 +86,19 @@
         QTest::newRow("negative") << "-5" << true << -5LL;
         QTest::newRow("fraction") << "2.5" << false << 0LL;
         QTest::newRow("letters") << "abc" << false << 0LL;
+        QTest::newRow("digits then letters") << "12x" << false << 0LL;
+        QTest::newRow("blank inside") << "1 2" << false << 0LL;
+        QTest::newRow("blanks only") << "   " << false << 0LL;
         QTest::newRow("empty") << "" << false << 0LL;
         // The largest signed 64-bit number is 9223372036854775807; a text beyond it gives no value
         // rather than a clipped one.
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << 0LL;
+        QTest::newRow("largest") << "9223372036854775807" << true
+                                 << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("one above largest") << "9223372036854775808" << false << 0LL;
+        QTest::newRow("smallest") << "-9223372036854775808" << true
+                                  << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("one below smallest") << "-9223372036854775809" << false << 0LL;
     }
     void whole()
     {
@@ -93,14 +111,58 @@
             QCOMPARE(*parsed, value);
     }
 
+    // A whole number is also a number, and a number is also what the lenient reading takes, so
+    // the readings that accept a text must agree on its value. A decimal comma is left out, since
+    // only numberValue is said to take one.
+    void readingsAgree_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<bool>("isWhole");
+        QTest::newRow("blanks around") << " 7 " << true << true;
+        QTest::newRow("zero") << "0" << true << true;
+        QTest::newRow("negative") << "-5" << true << true;
+        QTest::newRow("fraction") << "10000.5" << true << false;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << true << false;
+        QTest::newRow("digits then letters") << "12x" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void readingsAgree()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(bool, isWhole);
+        const auto asNumber = numberValue(text);
+        const auto asWhole = wholeNumberValue(text);
+        QCOMPARE(asNumber.has_value(), isNumber);
+        QCOMPARE(asWhole.has_value(), isWhole);
+        if (isNumber)
+            QCOMPARE(leadingNumber(text), *asNumber);
+        if (isWhole)
+            QCOMPARE(*asNumber, static_cast<double>(*asWhole));
+    }
+
     // Zero and positive numbers get a blank where the minus sign would stand, so 7 and -3 both
     // take two characters.
+    void signedNumbers_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << " 0";
+        QTest::newRow("positive") << 7LL << " 7";
+        QTest::newRow("more digits") << 500LL << " 500";
+        QTest::newRow("negative") << -3LL << "-3";
+        QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << " 9223372036854775807";
+    }
     void signedNumbers()
     {
-        QCOMPARE(signedForm(0), QString(" 0"));
-        QCOMPARE(signedForm(7), QString(" 7"));
-        QCOMPARE(signedForm(500), QString(" 500"));
-        QCOMPARE(signedForm(-3), QString("-3"));
+        QFETCH(qlonglong, value);
+        QFETCH(QString, text);
+        QCOMPARE(signedForm(value), text);
+        // The strict reading allows the blank, so the written form gives the number back.
+        const auto readBack = wholeNumberValue(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
     }
 };
 
